The firewall revert tests can pass when revert misbehaves. The ordinary case ignores what revert returns and never shows that the nftables record existed before checking that it is gone. The missing-table case covers only an nftables service that was enabled beforehand, and checks little of what is left. Make these tests catch such faults, so a broken clean-up cannot slip through.

RemovesEverythingAndPutsNftablesBack calls FirewallHandler().revert(payload) twice and discards the bool both times. A revert that runs the right commands but returns false therefore passes, although a caller would take the step as failed. The test also expects fileExists(kNftablesRecord) to be false at the end, but it never establishes that the file was there after apply. If the path in kNftablesRecord ever differed from the one the handler writes, that expectation would hold without proving anything.

The missing-table test has a similar gap. It applies under a CommandRecorder, which answers every command with status 0, so nftables always counts as enabled beforehand. It then checks that revert returns true, that no delete command is issued, that no command failure is logged and that the rules file is gone. A revert that skipped restoring nftables whenever the table is absent would pass, and so would one that left the record or the empty folder behind. A lost table is exactly when an administrator still expects the service to return to its earlier state.

I keep the fix inside these two tests. Wrapping both revert calls in EXPECT_TRUE is enough for the results, because every command succeeds there and a file that is already missing is no error for removeFile. Checking that the rules file and the record exist just before the revert gives the later absence checks their meaning. For the lost table, the FirewallRevert fixture already carries both starting states through GetParam().failing and GetParam().restoring, so I turn that test into another TEST_P of the same fixture instead of writing a second table of cases. Its name changes as a result. The expected commands are kRevertCommands without the nft delete entry, followed by the restoring ones. Comparing the whole list still rules out the delete, so the separate count is no longer needed.

Take nftables disabled before the first apply, with "nft list" failing during revert. Today that combination is not exercised at all. With the new lines, the "systemctl is-enabled" probe fails during apply, and the revert must end with "systemctl disable nftables" and issue no delete. For the ordinary case, suppose revert returned false while every command exits 0: the present lines pass, and the new ones fail at the first EXPECT_TRUE around revert.

The second revert needs the same result check, since repeating a clean-up with nothing left to do should succeed too. The handler probably restores nftables independently of whether the table was found, because the present test already shows the rules file going away in that situation. The exact command order is what I would check against the handler first. No production code has to change.

@@ -238,8 +238,11 @@
         const std::vector<std::string> commands = again.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "systemctl is-enabled --quiet nftables"), 0);
     }
+    // Both stand before the revert, so their absence after it is its doing.
+    EXPECT_TRUE(fileExists(kRules));
+    EXPECT_TRUE(fileExists(kNftablesRecord));
     CommandRecorder reverting;
-    FirewallHandler().revert(payload);
+    EXPECT_TRUE(FirewallHandler().revert(payload));
     std::vector<std::string> expected = kRevertCommands;
     expected.insert(expected.end(), GetParam().restoring.begin(), GetParam().restoring.end());
     EXPECT_EQ(reverting.commands(), expected);
@@ -248,7 +251,7 @@
     EXPECT_FALSE(fileExists(kNftablesRecord));
 
     reverting.clear();
-    FirewallHandler().revert(payload);  // a second revert touches nftables no more
+    EXPECT_TRUE(FirewallHandler().revert(payload));  // a second revert touches nftables no more
     EXPECT_EQ(reverting.commands(), kRevertCommands);
 }
 
@@ -298,21 +301,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, FirewallReading, ::testing::ValuesIn(kFirewallReadCases));
 
-TEST(FirewallRevertMissingTable, IsNoFailure) {
+TEST_P(FirewallRevert, SucceedsAndPutsNftablesBackWhenTheTableIsGone) {
     FirewallRoot root;
     const ParsedPayload payload = payloadFromYaml("{type: firewall, uuid: fw1, enabled: true}");
     {
-        CommandRecorder applying;
+        ScriptedCommands applying(GetParam().failing);
         ASSERT_TRUE(FirewallHandler().apply(payload));
     }
+    EXPECT_TRUE(fileExists(kRules));
+    EXPECT_TRUE(fileExists(kNftablesRecord));
     // A flushed ruleset (an nftables restart without our unit) took the table.
     ScriptedCommands commands("nft list");
     LogCapture log;
     EXPECT_TRUE(FirewallHandler().revert(payload));
-    EXPECT_EQ(std::count(commands.commands().begin(), commands.commands().end(), "nft delete table inet nimbalos_fw"),
-              0);
+    // Everything an ordinary revert runs, except deleting the table.
+    std::vector<std::string> expected = kRevertCommands;
+    expected.erase(std::remove(expected.begin(), expected.end(), "nft delete table inet nimbalos_fw"), expected.end());
+    expected.insert(expected.end(), GetParam().restoring.begin(), GetParam().restoring.end());
+    EXPECT_EQ(commands.commands(), expected);
     EXPECT_FALSE(log.contains("command failed")) << log.dump();
     EXPECT_FALSE(fileExists(kRules));
+    EXPECT_FALSE(fileExists("/etc/nftables.d"));
+    EXPECT_FALSE(fileExists(kNftablesRecord));
 }
 
 }  // namespace
